When the matched card has no number, the line for the operator reads «» where the card should be named, so only the row number says which card is meant. The verdict should identify such a card by its remark, or say plainly that it has no number when there is no remark either. This should hold in each verdict that mentions a card. The number or remark must also appear exactly as typed, because today a percent sign followed by a digit in the number can garble the sentence. Verdicts for cards with ordinary numbers must keep their present wording.

verdictText reads one text from the card, NCardEdit, and puts it between quotation marks that are part of each sentence template. Nothing checks whether that text is empty. An empty number therefore gives a sentence with an empty pair of quotation marks, and the operator is left with the row number alone. A number made only of blanks has the same effect, since the marks then enclose just spaces.

Take a card in slot 4 with an empty NCardEdit, the remark "склад", and a SameCode match without differing fields. The present code gives "Настройки совпадают с карточкой «» (строка 5)." I want "Настройки совпадают с карточкой без номера с примечанием «склад» (строка 5)." If RemarkEdit is empty too, the sentence becomes "Настройки совпадают с карточкой без номера (строка 5)."

The wording has to fit five templates, and they use the Russian word for card in three grammatical cases: карточкой, карточка and карточки. A phrase that agreed with the noun would need a separate form for each of them. "Без номера" and "с примечанием" follow the noun unchanged, so one phrase serves all five sentences. That is why the choice can live in one helper, cardWords, and need not be repeated in each arm of the switch.

The quotation marks have to move from the templates into the helper. If they stayed in the templates, the fallback would read «без номера», which looks like a card that somebody really named that way. With the marks in cardWords, quoted text is always text taken from the card, and unquoted text is the program's own wording. For a card with a number, the result is the same characters as before, because the helper returns the number inside the same marks.

The remark is the right second choice because it is free text written about this particular card, so the operator can probably recognise it. The object code would add little: matchDevice only accepts cards whose code equals the device's, so it does not help to tell apart two cards that share that code. The field table also holds PIN codes and passwords, and these must never appear in such a line. RemarkEdit is not one of them, and its width of 40 bytes limits it to 39 characters, so the sentence stays readable.

Free text in the sentence makes a second weakness more important. The templates are filled by chained arg calls, and each call searches the result of the previous one for the lowest-numbered marker. Text from the card is inserted first, so a percent sign and a digit inside it are taken for a marker by the next call. This can already happen with a card number, and a remark is an even likelier place for a percent sign.

For a concrete case, take the number "%1" on a card in slot 4 with a Same verdict. The first call leaves "%1" in place, the second replaces it with 5, and the date then lands where the row belongs. The sentence names card «5», shows the date as the row, and ends with a literal "%3". With the number "%2" the result is less obviously wrong: the card is called «5» and the row is also 5. Under the new code these two cards are called «%1» and «%2», and the row and date stand in their proper places.

The cure is the arg overload that takes several strings and fills all the markers in one pass, so inserted text is never searched again. It accepts strings only, which is why row and differing become QString values made with QString::number. The digits are unchanged, because the plain markers in these templates do not ask for localised numbers. Escaping percent signs in the card's text is the alternative, but QString::arg offers no escape for them, so the single pass is simpler and safer.

Inside cardWords there is still a single-argument arg that puts the text between the quotation marks. This is harmless: the template there has one marker, and no further arg call is made on that result before it goes into the single-pass call. The number is tested after trimming but returned untrimmed, so a number with a leading blank looks as it does today. The remark is trimmed before it is quoted, because it has no earlier appearance to preserve.

The Unknown case does not change. It returns before the card is read, and the read-back window relies on that, since it passes an empty record for an unknown device. cardWords must therefore be called after that return, where the number is read today. The signature of verdictText also stays as it is, so its callers need no change. For a match, the record passed should be the whole card from the database; a record made by asSent carries neither the number nor the remark and would always read as having no number.

The last arm currently compares the integer count with zero to choose between its two sentences. Once differing is a string, that condition should ask match.differing whether it is empty, which is the same question put to the source of the count. The remaining conditions, the order of the cases and the date format do not need to change. The opening comment of the file describes what verdictText combines, so it should also mention how the card is named.

Tests should pin down the five sentences for a card with a number, so that moving the quotation marks does not alter them. They should then repeat those sentences for a card with only a remark and for one with neither. A number consisting of blanks should behave like an empty one. Finally, a number and a remark containing "%1" or "%2" should come through literally, with the row, the date and the count in their own places. The Changed sentence is the best one for this, because it has four markers.

@@ -3,7 +3,8 @@
  * result for the operator. Fields are compared by value through the CardFields table; the device
  * image is wrapped in a record so that card and device go through the same comparison. matchDevice
  * walks the slots once, keeping the lowest row for each case, then reports the first case that
- * applies. verdictText turns that case, the slot and the count of differing fields into one line.
+ * applies. verdictText turns that case, the slot and the count of differing fields into one line,
+ * which names the card by its number or, where it has none, by its remark.
  */
 #include "store/DeviceMatch.h"
 
@@ -35,6 +36,19 @@
     SettingsRecord r;
     std::memcpy(r.data(), image, SettingsRecord::DeviceImageSize);
     return r;
+}
+
+// What the verdict writes after the word "карточка": the card's number in quotation marks. A card
+// without a number is told by its remark, and one with neither is said to have no number. The words
+// stay the same in every grammatical case of "карточка". A number of blanks only counts as none.
+QString cardWords(const SettingsRecord& card) {
+    const QString number = card.text(Field::NCardEdit);
+    if (!number.trimmed().isEmpty())
+        return QStringLiteral("«%1»").arg(number);
+    const QString remark = card.text(Field::RemarkEdit).trimmed();
+    if (!remark.isEmpty())
+        return QStringLiteral("без номера с примечанием «%1»").arg(remark);
+    return QStringLiteral("без номера");
 }
 
 } // namespace
@@ -121,40 +135,32 @@
     // This returns before `card` is read, so any record may be passed for an unknown device.
     if (match.found == Case::Unknown)
         return QStringLiteral("Этого УОО нет в базе.");
-    const QString name = card.text(Field::NCardEdit);
+    // The card's own text may hold a "%1". Each sentence is therefore filled by a single arg call,
+    // which does not look for markers in what it inserts; that call takes strings only.
+    const QString named = cardWords(card);
     // Rows are shown counting from 1: slot 0 is row 1.
-    const int row = match.slot + 1;
-    const auto differing = static_cast<int>(match.differing.size());
+    const QString row = QString::number(match.slot + 1);
+    const QString differing = QString::number(match.differing.size());
     switch (match.found) {
     case Case::Same:
-        return QStringLiteral("Совпадает с карточкой «%1» (строка %2), запрограммированной %3.")
-            .arg(name)
-            .arg(row)
-            .arg(DateTimeText(locale)(card.ProgDate()));
+        return QStringLiteral("Совпадает с карточкой %1 (строка %2), запрограммированной %3.")
+            .arg(named, row, DateTimeText(locale)(card.ProgDate()));
     case Case::Changed:
-        return QStringLiteral("Записана карточка «%1» (строка %2) от %3; с тех пор в базе изменено "
+        return QStringLiteral("Записана карточка %1 (строка %2) от %3; с тех пор в базе изменено "
                               "полей: %4.")
-            .arg(name)
-            .arg(row)
-            .arg(DateTimeText(locale)(card.ProgDate()))
-            .arg(differing);
+            .arg(named, row, DateTimeText(locale)(card.ProgDate()), differing);
     case Case::Previous:
-        return QStringLiteral("Записана предыдущая версия карточки «%1» (строка %2); полей, "
+        return QStringLiteral("Записана предыдущая версия карточки %1 (строка %2); полей, "
                               "отличающихся от базы: %3.")
-            .arg(name)
-            .arg(row)
-            .arg(differing);
+            .arg(named, row, differing);
     // Only SameCode reaches here. With no differing fields it says the settings match, not just
     // the code.
     default:
-        return differing == 0
-                   ? QStringLiteral("Настройки совпадают с карточкой «%1» (строка %2).")
-                         .arg(name)
-                         .arg(row)
-                   : QStringLiteral("Код УО есть в базе: карточка «%1» (строка %2); полей, "
+        return match.differing.empty()
+                   ? QStringLiteral("Настройки совпадают с карточкой %1 (строка %2).")
+                         .arg(named, row)
+                   : QStringLiteral("Код УО есть в базе: карточка %1 (строка %2); полей, "
                                     "отличающихся от базы: %3.")
-                         .arg(name)
-                         .arg(row)
-                         .arg(differing);
+                         .arg(named, row, differing);
     }
 }
